Two modal dialogs leave the user guessing while the view waits for the module. The shutter dialog asks for a position and an OK, but does not show whether the module has already reported that position, although an early OK does not count. The crystal-spot wait window only says that the spot is changing. Show in the shutter dialog whether the requested position has been reported. Show in the spot window which spots are involved and whether the crystal is reported moving. Both must follow new reports while open. Existing texts, buttons, timeouts and results stay as they are.

Both dialogs run a nested event loop while the module's reports keep arriving, and the view stores those reports as they come. Neither dialog shows the user any of that. In confirmShutterMove the text is a fixed sentence that names the wanted position, and in the crystal window it is the constant "The current spot is changing, please wait" above a ticker.

The shutter case is the more awkward one. The comment after the exec call says that the module must have reported the new position before the user confirmed. So an OK that comes too early is treated like a refusal, and nothing in the dialog warns about it. The value that decides this is m_shutterPosition, which setShutterPosition stores. The status column shows the position only where m_shutterLabel exists, which the present comment limits to SHG-Zephra.

A concrete case: the shutter is at 0 and the user is asked for UV, which is position 3. Today the dialog reads "Please move the shutter to UV and click OK to continue." and looks the same before and after the module reports 3. With the change, a second line first reads "The module does not report the shutter there yet, please wait before clicking OK". It switches to "The module reports the shutter there, click OK to continue" as soon as setShutterPosition(3) arrives. If the module then reports 2, the line goes back to the first wording.

I considered disabling OK until the position matches. That would change how the dialog behaves, and someone whose module reports late would face a dead button without an explanation. A line of text gives the missing information and leaves the button and the returned result alone.

I also considered naming the reported position in that line, for example "Green". confirmShutterMove takes nameIndex and requiredPosition as separate arguments, so the name and the position number need not share one numbering. The SHG-Zephra view passes the same index for both, but I should not assume that of every caller. Saying only whether the requested position is reached needs no mapping, and it rests on the same comparison that decides the result.

The line has to know which position it is waiting for when a report arrives. The dialog is a local object in confirmShutterMove, and the class has no member for it. I therefore store requiredPosition as a dynamic property on the label and let setShutterPosition find the label by object name among the view's children. When no shutter dialog is open, findChild returns null and showShutterReport does nothing. Since the dialog is deleted right after exec, no stale label remains to be found later.

The lookup must come before the early return for a missing m_shutterLabel. Otherwise the dialog would follow the reports only in the view that already has a read-out in its status column. The comment there says that only SHG-Zephra shows the position, so I reword it to speak of the status column and mention the dialog. setShutterPosition is virtual, so an override has to call the base version for the line to follow. It probably does, because the stored position depends on the same call, but that is worth checking.

For the crystal window I want two facts: where the crystal is going, and whether the module has confirmed that it is moving. The first is fixed for one wait and the second changes during it, so I use two separate lines. createCrystalSpotWarningWindow builds the window once, which makes it the right place to add both labels. changeCrystalSpot then fills them before each wait, so no text from an earlier move is shown.

Take the example that the code already uses: the current spot is 3 and the slider value is 5.4. The value rounds to 5, difference is 2 and the ticker starts at 40. Today the window shows only the generic sentence for that long. With the change it also reads "Moving from spot 3 to spot 5", followed by "The module does not report the crystal moving yet". After crystalMovingReported(true) the second line becomes "The module reports the crystal moving". If the wait later times out, the user can tell a crystal that never started from one that never reported a stop.

Before the first spot report m_hasCurrentSpot is false and m_currentSpot holds no reported spot. Printing it as the start of the move would be wrong, so in that case the line is just "Moving to spot 5". I word the route before emitting crystalSpotSliderChanged, because a directly connected receiver could answer at once and update m_currentSpot. The window would then claim a move from spot 5 to spot 5.

The moving line is the opposite case: it should be as fresh as possible. I fill it after the request has gone out, from m_crystalMoving, so a movement report that came in directly during the emit is already included. During the wait crystalMovingReported refreshes it after storing the new state. On a transition to stopped, that function first sets m_crystalStopReported and emits the close signal, and I leave this order untouched. The text refresh that follows only touches a window that is already being closed, and the next wait writes the line again.

crystalMovingReported can also run when no crystal window exists, because the window is created by a separate call. showCrystalReport therefore accepts a null window and returns. Inside changeCrystalSpot the texts are set within the branch that has already checked m_crystalWindow.

The labels go in through a small helper that inserts into the dialog's vertical layout directly below the main text. makeDialog keeps its signature, and its other users get the same dialogs as before. The helper relies on header and text being the first two layout items, so rows 2 and 3 are the next free places, ahead of the ticker. If someone reorders makeDialog, those row numbers have to follow, and I note that at the helper. The new sentences are plain literals, as the neighbouring dialog texts are.

Tests should pin down the live behaviour and not only the first text. For the shutter, a test can open the dialog from a wavelength pick, use a timer to read shutterReportLine, send a wrong position and then the right one, and check both wordings before clicking OK. For the crystal, it should start a move from spot 3 to spot 5, read crystalRouteLine, report movement, read crystalReportLine and then report the stop. A further case without any spot report should expect "Moving to spot 5". An early OK should still end as a refusal, so that the added line is proven to be information only.

@@ -6,7 +6,9 @@
  * block those signals so that values set from outside are not sent back. Wavelength and
  * crystal-spot changes block in modal dialogs whose nested event loops let setEmission,
  * setShutterPosition and crystalMovingReported update the stored state while the user waits. Those
- * calls must keep arriving during a wait for a dialog to end other than by timeout or Cancel.
+ * calls must keep arriving during a wait for a dialog to end other than by timeout or Cancel. The
+ * shutter dialog and the crystal wait window also show what the module has reported so far, in
+ * lines that follow these calls while the dialog is open.
  */
 #include "harmonicmoduleview.h"
 
@@ -80,6 +82,48 @@
     if (gridOut)
         *gridOut = grid;
     return row;
+}
+
+// Object names of the lines that follow the module's reports in an open dialog; the setters find
+// the lines by these names.
+const char* const ShutterReportName = "shutterReportLine";
+const char* const CrystalRouteName = "crystalRouteLine";
+const char* const CrystalReportName = "crystalReportLine";
+// Dynamic property of the shutter line: the position that the dialog waits for.
+const char* const RequiredPositionProperty = "requiredPosition";
+
+// Inserts an empty centred line into a dialog built by makeDialog. Header and text take the layout
+// rows 0 and 1 there, so row 2 is the first place below the text and above a ticker.
+QLabel* addReportLine(QDialog* dialog, int row, const char* name)
+{
+    auto* line = typedLabel(QString(), "label");
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(row, line, 2);
+    return line;
+}
+
+// Tells whether position is the one the shutter dialog waits for; line is null when no such dialog
+// is open.
+void showShutterReport(QLabel* line, int position)
+{
+    if (!line)
+        return;
+    const bool reached = position == line->property(RequiredPositionProperty).toInt();
+    line->setText(reached
+        ? QStringLiteral("The module reports the shutter there, click OK to continue")
+        : QStringLiteral("The module does not report the shutter there yet, please wait before clicking OK"));
+}
+
+// Tells in the crystal wait window whether the module reports movement; window is null in a view
+// that has not created it.
+void showCrystalReport(QDialog* window, bool moving)
+{
+    if (!window)
+        return;
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(CrystalReportName)))
+        line->setText(moving ? QStringLiteral("The module reports the crystal moving")
+                             : QStringLiteral("The module does not report the crystal moving yet"));
 }
 
 } // namespace
@@ -610,6 +654,11 @@
         QStringLiteral("** Warning **"),
         QStringLiteral("Please move the shutter to %1 and click OK to continue.").arg(name),
         nullptr, {tr("OK"), tr("Cancel")});
+    // An OK before the module's report does not count, so the dialog shows whether the report is in;
+    // setShutterPosition keeps the line up to date during exec.
+    QLabel* report = addReportLine(dialog, 2, ShutterReportName);
+    report->setProperty(RequiredPositionProperty, requiredPosition);
+    showShutterReport(report, m_shutterPosition);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     delete dialog;
     // The module must have reported the new position before the user confirmed.
@@ -792,10 +841,12 @@
 
 void HarmonicModuleView::setShutterPosition(int index)
 {
-    // The position is stored in every variant because confirmShutterMove compares it, though only
-    // SHG-Zephra shows it; 1 to 4 show a name (2 gives Green), while 0, 5 and any other value show
-    // Off.
+    // The position is stored in every variant because confirmShutterMove compares it, and an open
+    // shutter dialog is told at once whether it is the requested one.
     m_shutterPosition = index;
+    showShutterReport(findChild<QLabel*>(QString::fromLatin1(ShutterReportName)), index);
+    // Only SHG-Zephra shows the position in the status column; 1 to 4 show a name (2 gives Green),
+    // while 0, 5 and any other value show Off.
     if (!m_shutterLabel)
         return;
     m_shutterLabel->setText((index >= 1 && index <= 4) ? QString::fromLatin1(WavelengthNames[index])
@@ -991,6 +1042,9 @@
                                  QStringLiteral("The current spot is changing, please wait"),
                                  m_crystalTicker, {tr("Cancel")});
     m_crystalWindow->setObjectName(QStringLiteral("crystalSpotWaitWindow"));
+    // Both lines stay empty here; changeCrystalSpot fills them before each wait.
+    addReportLine(m_crystalWindow, 2, CrystalRouteName);
+    addReportLine(m_crystalWindow, 3, CrystalReportName);
     connect(m_crystalTicker, SIGNAL(sigTimeElapsed()), m_crystalWindow, SLOT(reject()));
     connect(this, SIGNAL(closeCrystalSpotWarningWindow()), m_crystalWindow, SLOT(reject()));
 }
@@ -1005,6 +1059,8 @@
         emit closeCrystalSpotWarningWindow();
     }
     m_crystalMoving = moving;
+    // During a wait this shows the user that the crystal has started to move.
+    showCrystalReport(m_crystalWindow, moving);
 }
 
 void HarmonicModuleView::changeCrystalSpot(double value)
@@ -1038,6 +1094,11 @@
     // The wait grows with the distance: moving from spot 3 to a value of 5.4 gives rounded 5,
     // difference 2 and a ticker start of 40; before any spot report the ticker starts at 20.
     const int difference = m_hasCurrentSpot ? qAbs(rounded - m_currentSpot) : 1;
+    // Worded before the request goes out, because a direct answer to it may already change
+    // m_currentSpot; without a known spot only the target is named.
+    const QString route = m_hasCurrentSpot
+        ? QStringLiteral("Moving from spot %1 to spot %2").arg(m_currentSpot).arg(rounded)
+        : QStringLiteral("Moving to spot %1").arg(rounded);
     emit crystalSpotSliderChanged(value);
 
     // Stays true when there is no dialog or the spot does not change, so emission then comes back
@@ -1047,6 +1108,10 @@
         qCDebug(lcHarmonicView) << "Going to wait for crystal change" << m_crystalWindow.data() << difference;
         // Cleared before exec so that only a stop reported during this wait counts.
         m_crystalStopReported = false;
+        if (auto* line = m_crystalWindow->findChild<QLabel*>(QString::fromLatin1(CrystalRouteName)))
+            line->setText(route);
+        // Replaces the text of an earlier wait; crystalMovingReported updates it during this one.
+        showCrystalReport(m_crystalWindow, m_crystalMoving);
         m_crystalTicker->startTicker(difference * 20);
         qCDebug(lcHarmonicView) << "Waiting for crystal change" << difference;
         m_crystalWindow->exec();
